The band solver has separate kernels for each instruction set, but several of its checks reach only the one that `UPTRI` and `DISP` pick on the machine running them. These are the comparison with a dense solve, the unsupported slabs, the 3 by 3 slab with an empty store or an infinite diagonal, and the slabs on very soft support. A slower path could accept a singular slab or refuse a soft one unnoticed. These checks should also cover every instruction set the processor supports, including several loads solved from one reduction, and a failure should identify the instruction set.

`checkAgainstDense` takes an assembled model, calls `UPTRI` and `DISP` once, and compares the displacements with `denseSolve`. Both functions run on the widest instruction set of the processor, because that is what `best_isa` returns for them. On a processor with the widest set, the comparison therefore says nothing direct about the other kernels. The same holds for the singular slabs and for the slabs on soft support, which also go through `UPTRI`.

The cause is simply that these checks are written against the public interface. That is the right interface for the program, so those calls have to stay. But `UPTRI_ISA` and `DISP_ISA` accept an explicit `BandIsa`, and `isa_supported` says which values can run here, so the same expectations can be put to each path at little cost.

The singular and soft cases matter most. `UPTRI` is documented to refuse a pivot that is negative, zero, not finite, or lost to rounding against the equation's own diagonal. The rounding decision is the delicate one, because a slab with no support must be refused while a slab on `k = 1` must be accepted. Other tests probably compare the paths bit for bit on well-supported meshes, but agreement on healthy pivots does not show that each path makes this decision correctly.

I start with a small function, `supportedIsas`, that returns the supported members of `BandIsa` with the baseline first. Every new loop runs over that list, so an unsupported set is never executed. A machine that only has the baseline still gets one pass through each loop, and nothing needs to be skipped by hand.

Each path must start from the same assembled matrix, and the reduction works in place in `SK`. I therefore keep a copy of the whole `SlabModel` before the public `UPTRI` call and give each path its own copy of that. I prefer this to calling `assemble` again, because the copy guarantees that the matrix is the very one `dense` read. It also restores `SKR` to its state before the reduction, so a path that forgets to write a word cannot be rescued by values another path left there.

The copies also protect the callers of `checkAgainstDense`. The public reduction still runs on the model that was passed in, and the loop never touches that model. A caller that inspects `SK` afterwards therefore still sees the result of `UPTRI`, as it does today. The dense solution is computed once and reused for all paths, since neither the matrix nor the load changes between them.

For the unsupported slabs, take the 40 by 40 mesh with spacing 5. Today `eq` comes from one call of `UPTRI`, and the test asks that it be greater than 0 and at most `NEQ`. Suppose the baseline path let the last small pivot through and returned 0 on a machine where the dispatcher picks a wider set: the present lines would pass. With the new loop, the baseline's 0 is compared with the positive `eq`, and the check fails with the mesh size and `isa 0` in its message.

I ask for the same equation number on each path, not merely a positive one. The paths are meant to produce the same bits, so the first pivot that is not clearly positive must fall at the same equation. A range check on each path would accept two paths that stop in different places, and the equation number probably ends up in a message to the user.

The 3 by 3 slab gives two exact values. An empty store must stop at equation 1, and an infinite word at row 7, column 7 must stop at equation 7. Today the results 1 and 7 are asked of `UPTRI` alone; afterwards each supported path has to return them as well. I build a fresh slab for each path here, since the case begins with a store that has never been assembled and a reused one would blur that starting point.

For soft support, the load has to be saved before `DISP`, because `DISP` replaces it with the displacements. The existing loop over the nodes then checks `m.R` against the known answer, which is a uniform settlement of `p` with zero rotations, since the subgrade modulus is 1. After that, each path must accept the same matrix and reproduce `m.R` exactly. Comparing with `m.R` carries the known answer over to each path without repeating the loop over the nodes, and it is stricter than the tolerance of `1e-6 * p`.

The reuse of one reduction deserves a test of its own on each path. It solves a first load, a second one, and the first again, and it requires the two solutions of the first load to be identical and both loads to agree with the dense solve within `1e-10`. It also compares `SK` and `SKR` with copies taken right after the reduction. `DISP` promises to write neither store, and a kernel that broke this promise could still give a good first answer and spoil a later one. The second load between the two equal ones makes that visible.

Failures have to name the path, otherwise a red check in a loop is hard to place. Where a loop body also solves for displacements I use a scoped trace with the number of the instruction set, and elsewhere I stream the number into the check. The extra run time should be modest, because the number of paths is at most three and the dense solutions are not repeated for each. Nothing in the solver itself has to change, and the checks through `UPTRI` and `DISP` remain, so the dispatcher stays covered.

@@ -67,14 +67,33 @@
     EXPECT_NEAR(got[i], want[i], rel * big) << "equation " << i + 1;
 }
 
-// Reduces, solves one load and compares with the dense solve of the same matrix.
+// The instruction sets this processor can run, the baseline first.
+std::vector<BandIsa> supportedIsas() {
+  std::vector<BandIsa> isas;
+  for (BandIsa isa : {BandIsa::Baseline, BandIsa::Avx2, BandIsa::Avx512})
+    if (isa_supported(isa)) isas.push_back(isa);
+  return isas;
+}
+
+// Reduces, solves one load and compares with the dense solve of the same matrix: in m
+// as the program does it, then in a copy for every instruction set of this processor.
 void checkAgainstDense(SlabModel& m, unsigned seed, double rel) {
   const auto K = dense(m);
   const auto f = randomLoad(m.C.NEQ, seed);
+  const auto want = denseSolve(K, f);
+  const SlabModel assembled = m;
   ASSERT_EQ(UPTRI(m.band()), 0);
   std::vector<double> R = f;
   DISP(m.band(), R);
-  expectClose(R, denseSolve(K, f), rel);
+  expectClose(R, want, rel);
+  for (BandIsa isa : supportedIsas()) {
+    SCOPED_TRACE(::testing::Message() << "isa " << int(isa));
+    SlabModel s = assembled;
+    ASSERT_EQ(UPTRI_ISA(isa, s.band()), 0);
+    std::vector<double> Rs = f;
+    DISP_ISA(isa, s.band(), Rs);
+    expectClose(Rs, want, rel);
+  }
 }
 
 TEST(Band, TwoByTwoNodesEqualsDenseSolve) {
@@ -100,6 +119,30 @@
   v.C.VSHEAR = 1500;
   v.assemble();
   checkAgainstDense(v, 3, 1e-9);
+}
+
+TEST(Band, EveryInstructionSetServesManyLoadsFromOneReduction) {
+  auto m = makeSlab(lines(6, 10), lines(5, 12), 10, 4e6, 0.15, 100);
+  m.assemble();
+  const auto K = dense(m);
+  const auto f1 = randomLoad(m.C.NEQ, 4), f2 = randomLoad(m.C.NEQ, 5);
+  const auto want1 = denseSolve(K, f1), want2 = denseSolve(K, f2);
+  for (BandIsa isa : supportedIsas()) {
+    SCOPED_TRACE(::testing::Message() << "isa " << int(isa));
+    SlabModel s = m;
+    ASSERT_EQ(UPTRI_ISA(isa, s.band()), 0);
+    const std::vector<double> SK = s.SK, SKR = s.SKR;
+    std::vector<double> r1 = f1, r2 = f2, r1again = f1;
+    DISP_ISA(isa, s.band(), r1);
+    DISP_ISA(isa, s.band(), r2);
+    DISP_ISA(isa, s.band(), r1again);
+    EXPECT_EQ(r1, r1again);
+    expectClose(r1, want1, 1e-10);
+    expectClose(r2, want2, 1e-10);
+    // The solutions read both stores and write neither.
+    EXPECT_EQ(s.SK, SK);
+    EXPECT_EQ(s.SKR, SKR);
+  }
 }
 
 TEST(Band, OneReductionServesManyLoads) {
@@ -124,9 +167,15 @@
   for (const auto& [nx, ny, d] : {std::array<double, 3>{6, 5, 24}, {13, 16, 12}, {40, 40, 5}}) {
     auto m = makeSlab(lines(nx, d), lines(ny, d), 10, 4e6, 0.15, 0.0);
     m.assemble();
+    const SlabModel assembled = m;
     const int eq = UPTRI(m.band());
     EXPECT_GT(eq, 0) << nx << " x " << ny;
     EXPECT_LE(eq, m.C.NEQ);
+    // Every instruction set loses the same pivot to rounding.
+    for (BandIsa isa : supportedIsas()) {
+      SlabModel s = assembled;
+      EXPECT_EQ(UPTRI_ISA(isa, s.band()), eq) << nx << " x " << ny << " isa " << int(isa);
+    }
   }
   // A zero or non-finite diagonal is reported at its own equation.
   auto z = makeSlab(lines(3, 10), lines(3, 10), 10, 4e6, 0.15, 100);
@@ -134,6 +183,13 @@
   z.assemble();
   z.SK[z.word(7, 7)] = std::numeric_limits<double>::infinity();
   EXPECT_EQ(UPTRI(z.band()), 7);
+  for (BandIsa isa : supportedIsas()) {
+    auto s = makeSlab(lines(3, 10), lines(3, 10), 10, 4e6, 0.15, 100);
+    EXPECT_EQ(UPTRI_ISA(isa, s.band()), 1) << "isa " << int(isa);  // nothing assembled
+    s.assemble();
+    s.SK[s.word(7, 7)] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(UPTRI_ISA(isa, s.band()), 7) << "isa " << int(isa);
+  }
 }
 
 TEST(Band, VerySoftSupportIsStillSolved) {
@@ -141,6 +197,7 @@
   for (const auto& [nx, ny, d] : {std::array<double, 3>{13, 16, 12}, {40, 40, 5}}) {
     auto m = makeSlab(lines(nx, d), lines(ny, d), 10, 4e6, 0.15, 1.0);
     m.assemble();
+    const SlabModel assembled = m;
     ASSERT_EQ(UPTRI(m.band()), 0) << nx << " x " << ny;
     // A uniform pressure p on the whole slab (consistent loads of each element:
     // corner forces p*a*b, edge moments) sinks it by p/k everywhere.
@@ -158,11 +215,22 @@
           m.R[3 * nodes[c] - 1] -= xs[c] * pab * a / 3;
         }
       }
+    const std::vector<double> load = m.R;
     DISP(m.band(), m.R);
     for (int n = 1; n <= m.C.NNODE; ++n) {
       EXPECT_NEAR(m.R[3 * n - 3], p, 1e-6 * p) << n;
       EXPECT_NEAR(m.R[3 * n - 2], 0.0, 1e-6 * p / d) << n;
       EXPECT_NEAR(m.R[3 * n - 1], 0.0, 1e-6 * p / d) << n;
+    }
+    // Every instruction set accepts the small pivots and gives the displacements
+    // just checked.
+    for (BandIsa isa : supportedIsas()) {
+      SCOPED_TRACE(::testing::Message() << "isa " << int(isa));
+      SlabModel s = assembled;
+      ASSERT_EQ(UPTRI_ISA(isa, s.band()), 0) << nx << " x " << ny;
+      std::vector<double> Rs = load;
+      DISP_ISA(isa, s.band(), Rs);
+      EXPECT_EQ(Rs, m.R) << nx << " x " << ny;
     }
   }
 }
